The button benchmarks all run at one size, 75 by 23 pixels. That says nothing about how the redraw or the shape rebuild grows on a larger button, or whether the ratio to the Qt reference holds there. Please measure every benchmark, references included, at the usual size and at two and four times its width and height. Corners should grow as style 2 prescribes, and the caption font should stay the same. Each reported name should say which multiple it belongs to and, for the button redraw, which style. The drawing at the usual size must not change.

Every benchmark here takes its dimensions from the constant ButtonSize, which is 75 by 23. Redraw_GelButton varies the style through DenseRange(0, 7), but the image it paints into is always ButtonSize. Redraw_Reference, Shape_RoundRegion and Shape_Reference take no argument at all. The run therefore gives one ratio per style at one small size. Since the face is composed pixel by pixel, its cost probably follows the area, while the caption in an unchanged font probably costs about the same on any button. A single size cannot separate those two parts.

The size has to become an argument of the benchmarks, and it has to reach both sides of each comparison. If only Redraw_GelButton ran at larger sizes, its figures would be set against a reference drawn at 75 by 23 and the ratios would mean nothing. So the two redraws and the two shape benchmarks share one list of multiples, 1, 2 and 4, and one function turns a multiple into a QSize. Doubling both sides quadruples the pixel count, which makes the growth easy to read: 75 by 23 is 1725 pixels, 150 by 46 is 6900 and 300 by 92 is 27600.

I prefer a multiple to separate width and height arguments. Two independent numbers would need either a list of pairs or a full product, and the product would include shapes nobody asks about, such as a very wide button of the smallest height. The multiple keeps the proportions fixed, so the area is the main thing that changes. It also lets ArgsProduct combine the eight styles with the shared list directly, without a loop that builds the arguments by hand.

The corner radius needs care, because the present lines contain it as literals. The reference rectangle is drawn with a radius of 11, and both shape benchmarks use 12. For style 2, radiusForStyle gives h \ 2 + 1, limited to w \ 2, which is 12 at 75 by 23. The literal 12 is therefore the style 2 radius at that size, and 11 is one less, which suits an outline inset by half a pixel. Left as they are, these numbers would put small corners on a large reference while the style 2 button beside it had fully rounded ends.

So the radius has to be derived from the size. Style 2 gets 12 at the usual size, 24 at 150 by 46 and 47 at 300 by 92, where the limit of 150 is far away. The reference outline uses one less, so 11, 23 and 46. Styles 0 and 1 have no shape, and radiusForStyle returns nothing for them. lookFor turns that into 0 today, and the same fallback has to hold at every size. Shape_RoundRegion and Shape_Reference both take the style 2 radius, so they keep describing the same outline as each other.

The font is the one thing I leave alone on purpose. lookFor asks fontFromPoints for 8 points, and the larger looks keep that. Scaling the text as well would let both parts of the cost grow together, and the figures would no longer help to tell the face from the caption. The reference takes its font from the same look, so both sides draw the caption in the same font at each size. The reference gradient runs from 0 to the button height, so that end point must follow the current size too.

Take Redraw_GelButton with style 2. Today it runs once, as Redraw_GelButton/2, on a 75 by 23 image with cornerRadius 12. Afterwards it runs three times, and the first run, Redraw_GelButton/style:2/scale:1, has the same image size and the same look. The run with scale:4 paints a 300 by 92 image with cornerRadius 47. Shape_RoundRegion calls roundRegion with 75, 23 and 12 today. With scale:1 it passes those same values, and with scale:2 it passes 150, 46 and 24.

The longer names are a visible consequence. A filter that matches Redraw_GelButton as a prefix still selects those runs, but one that expects exactly Redraw_GelButton/2, or Redraw_Reference with nothing after it, has to be adapted. Without the labels, two bare numbers would be easy to misread, so I accept that. The number of measurements also goes from 11 to 33: 24 for the button redraw and three for each of the other benchmarks. The whole run therefore takes longer, though a filter on scale:1 narrows it to the usual size.

These are measurements rather than assertions, so there is no expected time to pin down. What is worth checking is the list of registered names: each style should appear with each of the three multiples, and each of the other three benchmarks should appear at the same multiples. It is also worth confirming that the installed benchmark library provides ArgsProduct, which very old releases probably lack. The opening comment has to mention the sizes as well, because it currently presents the figures only as ratios at the same size of button.

@@ -1,7 +1,8 @@
 // The push button's redraw (face and caption composed pixel by pixel into its image) and its
 // shape rebuild, each beside a reference measured in the same run: the same size of button
 // drawn the usual Qt way (an antialiased rounded rectangle with a linear gradient and the
-// caption), so the figures read as ratios.
+// caption), so the figures read as ratios. Each runs at the usual button size and at two and
+// four times its width and height, so they also show how the cost grows with the button.
 
 #include "controls/buttons/button_painter.h"
 #include "controls/buttons/round_shape.h"
@@ -14,11 +15,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+// The usual size of a button; the scale argument of a benchmark multiplies both its sides.
 const QSize ButtonSize(75, 23);
+const std::vector<std::int64_t> Scales = {1, 2, 4};
 
-GelButtonLook lookFor(int style)
+QSize sizeAt(std::int64_t scale)
+{
+    return ButtonSize * static_cast<int>(scale);
+}
+
+// The corner radius of a style at a size; 0 for the styles without a shape.
+int radiusFor(int style, const QSize &size)
+{
+    return radiusForStyle(style, size.width(), size.height()).value_or(0);
+}
+
+// The caption keeps its font at every size, so only the face grows with the button.
+GelButtonLook lookFor(int style, const QSize &size)
 {
     GelButtonLook look;
     look.style = style;
@@ -26,38 +44,44 @@
     look.backdrop = rgbColor(210, 210, 192);
     look.caption = QStringLiteral("&Start");
     look.font = fontFromPoints(QStringLiteral("MS Sans Serif"), 8);
-    const auto radius = radiusForStyle(style, ButtonSize.width(), ButtonSize.height());
-    look.cornerRadius = radius ? *radius : 0;
+    look.cornerRadius = radiusFor(style, size);
     return look;
 }
 
 void Redraw_GelButton(benchmark::State &state)
 {
-    const GelButtonLook look = lookFor(static_cast<int>(state.range(0)));
-    QImage image(ButtonSize, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = sizeAt(state.range(1));
+    const GelButtonLook look = lookFor(static_cast<int>(state.range(0)), size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (auto _ : state) {
         paintGelButton(image, look);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(Redraw_GelButton)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Redraw_GelButton)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, Scales})
+    ->ArgNames({"style", "scale"})
+    ->Unit(benchmark::kMicrosecond);
 
 void Redraw_Reference(benchmark::State &state)
 {
-    const GelButtonLook look = lookFor(2);
-    QImage image(ButtonSize, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = sizeAt(state.range(0));
+    const GelButtonLook look = lookFor(2, size);
+    // The outline lies inside the edge, so its radius is one less than the button's.
+    const int radius = look.cornerRadius - 1;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(QColor(210, 210, 192));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient gradient(0, 0, 0, ButtonSize.height());
+        QLinearGradient gradient(0, 0, 0, size.height());
         gradient.setColorAt(0, QColor(200, 230, 255));
         gradient.setColorAt(1, QColor(80, 150, 233));
         painter.setBrush(gradient);
         painter.setPen(QColor(20, 60, 120));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, ButtonSize.width() - 1, ButtonSize.height() - 1),
-                                11, 11);
+        painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius,
+                                radius);
         painter.setFont(look.font);
         painter.setPen(Qt::black);
         painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextShowMnemonic, look.caption);
@@ -65,24 +89,37 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(Redraw_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Redraw_Reference)
+    ->ArgsProduct({Scales})
+    ->ArgName("scale")
+    ->Unit(benchmark::kMicrosecond);
 
 void Shape_RoundRegion(benchmark::State &state)
 {
+    const QSize size = sizeAt(state.range(0));
+    const int radius = radiusFor(2, size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(roundRegion(0, 0, ButtonSize.width(), ButtonSize.height(), 12));
+        benchmark::DoNotOptimize(roundRegion(0, 0, size.width(), size.height(), radius));
     }
 }
-BENCHMARK(Shape_RoundRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Shape_RoundRegion)
+    ->ArgsProduct({Scales})
+    ->ArgName("scale")
+    ->Unit(benchmark::kMicrosecond);
 
 void Shape_Reference(benchmark::State &state)
 {
+    const QSize size = sizeAt(state.range(0));
+    const int radius = radiusFor(2, size);
     for (auto _ : state) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(0, 0, ButtonSize.width(), ButtonSize.height()), 12, 12);
+        path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), radius, radius);
         benchmark::DoNotOptimize(QRegion(path.toFillPolygon().toPolygon()));
     }
 }
-BENCHMARK(Shape_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Shape_Reference)
+    ->ArgsProduct({Scales})
+    ->ArgName("scale")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
